When MTCSender::startBurst is called with hostTime 0, the time code it sends is meant for that moment. Yet the sender formats and writes log lines before the full frame goes out, and again before the quarter frames are queued, so the DAW gets its time late by however long that takes. Each quarter frame also costs a heap allocation of its own.

Please get the burst out with as little work in front of it as possible. Log texts must stay the same. The lines may appear after the burst is queued, so a quarter-frame failure warning may precede them.

startBurst is the path where time matters in this class. With hostTime 0 the caller passes hours, minutes, seconds and frames that are right at the moment of the call, and the receiver takes them as right when the full frame arrives. Whatever the sender does between those two moments therefore becomes an offset in the lock, so the order of the work counts as much as its amount.

Today the function first reports an aborted burst if there was one, and then writes the "[MTC Burst] Starting at" line. That line builds four padded strings with two() and joins them through QString::arg, and the logging backend then writes the result. All of this happens before the output pointer is checked, before the burst is planned and before the clock is read. The writing is probably the larger part, because a message handler can end in a console or a file, and neither has a bounded cost.

A second delay sits after the clock read. The host time is taken into now, and only then is the full frame encoded and copied into a vector. After the send, a debug line is written about the full frame, and scheduleQuarterFrames opens with another one. The first quarter frame is stamped with base, which equals now in the immediate case, so its stamp has already passed when it reaches queueScheduledMidi. Each log write in between makes it later still.

The third cost is in the loop of scheduleQuarterFrames. It constructs a fresh std::vector for each piece, only to carry two bytes into a call that takes a const reference. That is one allocation and one release per quarter frame, in the very stretch where the early pieces are already due.

The main remedy is to do the reporting after the sending. I put the abort line and the start line into a local lambda, reportStart, and call it once the full frame and the quarter frames are queued. The debug lines about the full frame and the pre-scheduling, and the info line with the piece count, follow it there. On a successful burst the lines therefore keep both their texts and their order relative to each other, and only the moment at which they are written changes.

I considered making the start line cheaper instead, for example by formatting the time into a stack buffer. That would save a few small allocations but leave the write itself ahead of the burst, and the write is the part I cannot bound. Lowering the messages to debug level or dropping them would also help, but somebody diagnosing a chase problem wants exactly these lines. Deferring them costs nothing in information.

The early exits need care, because a warning without its start line would be harder to read. When there is no output, when the frame rate is invalid, or when the full frame is refused, reportStart runs just before the warning, so the log reads as it does now. The one visible difference is a quarter frame that queueScheduledMidi refuses: its warning stays inside the loop and so comes ahead of the start line. Collecting the failed indices would restore the order, but it adds bookkeeping for a rare case, and the warning still names the piece.

The full frame can be encoded before the clock is read, since its bytes depend only on the time fields and the rate code. After that, little more than the choice of base and a burst id lies between reading now and calling sendRawMidi. The clock must still be read after withdrawCurrent, because base is compared with oldBurstHandedOver, and that order stays. The two send branches then collapse into one result with an immediate flag, which the later report needs anyway to pick the right debug text.

In the loop, a single vector declared outside it and refilled with assign is enough. Reuse is safe because the present code already destroys each vector at the end of its iteration, while the messages are held back until shortly before their stamps. The output must therefore copy the bytes already. After the first piece, assign finds sufficient capacity and allocates nothing. The piece count in the log now comes from plan.pieceCount, which the codec header describes as the number of quarter frames in the burst, so the printed number should not change.

Take startBurst(1, 0, 0, 0, 25.0, false, &out, 0). Four quarter frames per frame at 25 fps make 100 a second, so 0.4 seconds should give 40 pieces spaced 10 ms apart. Today "01:00:00:00" is formatted and logged first, two debug lines fall between the full frame and the first piece, and the loop makes 40 two-byte allocations. Afterwards no line from this function or from scheduleQuarterFrames is written until all 40 pieces are queued, and the loop makes one such allocation. The bytes and the spacing are the same, and the whole burst simply starts closer to the call.

With a hostTime half a second ahead and no earlier burst in the way, base is that hostTime both before and after, so every stamp is identical. Only the allocations and the time spent before queueing shrink. That matters less there, but a burst stamped only a few milliseconds ahead gains real margin.

Two things stay as they are on purpose. scheduleQuarterFrames still plans the burst a second time, because its declared parameters do not carry the plan and a little arithmetic does not justify altering the class interface. The running flag is still set only once the pieces have been offered, and the completion timer still starts after the log lines. Tests should pin the sent bytes and stamps for an immediate and a timestamped burst, and could install a message handler to check that the start line arrives only after the full frame has been sent, and that it still precedes the warning for a null output or a frame rate of 0.

@@ -60,26 +60,37 @@
 void MTCSender::startBurst(int hours, int minutes, int seconds, int frames, double fps, bool dropFrame,
     MMCController* output, quint64 hostTime)
 {
-    if (m_running.load())
-        qCInfo(lcMtcSender) << "Aborting previous burst before starting new one";
-    m_running.store(false);
+    const bool replacesRunning = m_running.exchange(false);
     // Even a burst past its completion time may still hold pieces stamped for later.
     const quint64 oldBurstHandedOver = withdrawCurrent();
 
-    qCInfo(lcMtcSender).noquote()
-        << "[MTC Burst] Starting at"
-        << QStringLiteral("%1:%2:%3:%4").arg(two(hours), two(minutes), two(seconds), two(frames))
-        << "fps:" << fps << "drop:" << (dropFrame ? "true" : "false")
-        << (hostTime != 0 ? "(timestamped)" : "(immediate)");
+    // Writing the log takes time, and an immediate burst would be late by that much:
+    // the report waits until the burst is queued or has failed.
+    const auto reportStart = [&] {
+        if (replacesRunning)
+            qCInfo(lcMtcSender) << "Aborting previous burst before starting new one";
+        qCInfo(lcMtcSender).noquote()
+            << "[MTC Burst] Starting at"
+            << QStringLiteral("%1:%2:%3:%4").arg(two(hours), two(minutes), two(seconds), two(frames))
+            << "fps:" << fps << "drop:" << (dropFrame ? "true" : "false")
+            << (hostTime != 0 ? "(timestamped)" : "(immediate)");
+    };
     if (!output) {
+        reportStart();
         qCWarning(lcMtcSender) << "[MTC Burst] No output controller provided";
         return;
     }
     const MtcCodec::BurstPlan plan = MtcCodec::planBurst(fps, dropFrame);
     if (!plan.valid) {
+        reportStart();
         qCWarning(lcMtcSender) << "[MTC Burst] Invalid frame rate:" << fps;
         return;
     }
+
+    // Encoded before the clock is read, so that the send follows the reading closely.
+    const auto frame
+        = MtcCodec::fullFrame({ hours, minutes, seconds, frames, MtcCodec::rateCodeFor(fps, dropFrame) });
+    const std::vector<unsigned char> fullFrame(frame.begin(), frame.end());
 
     // Nothing of the old burst may play after the new one starts: its pieces already
     // with the MIDI system end at oldBurstHandedOver, so the new burst starts later.
@@ -89,21 +100,14 @@
         base = oldBurstHandedOver + 1;
     const quint64 burstId = g_nextBurstId.fetch_add(1);
 
-    const auto frame
-        = MtcCodec::fullFrame({ hours, minutes, seconds, frames, MtcCodec::rateCodeFor(fps, dropFrame) });
-    const std::vector<unsigned char> fullFrame(frame.begin(), frame.end());
-    if (hostTime == 0 && base == now) {
-        if (!output->sendRawMidi(fullFrame)) {
-            qCWarning(lcMtcSender) << "[MTC Burst] Failed to send Full-Frame SysEx";
-            return;
-        }
-        qCDebug(lcMtcSender) << "[MTC Burst] Full-Frame SysEx sent immediately (zero latency)";
-    } else {
-        if (!output->queueScheduledMidi(fullFrame, base, burstId)) {
-            qCWarning(lcMtcSender) << "[MTC Burst] Failed to schedule Full-Frame SysEx";
-            return;
-        }
-        qCDebug(lcMtcSender) << "[MTC Burst] Full-Frame SysEx scheduled at Mach timestamp:" << base;
+    const bool immediate = hostTime == 0 && base == now;
+    const bool taken = immediate ? output->sendRawMidi(fullFrame)
+                                 : output->queueScheduledMidi(fullFrame, base, burstId);
+    if (!taken) {
+        reportStart();
+        qCWarning(lcMtcSender) << (immediate ? "[MTC Burst] Failed to send Full-Frame SysEx"
+                                             : "[MTC Burst] Failed to schedule Full-Frame SysEx");
+        return;
     }
     {
         QMutexLocker locker(&m_burstMutex);
@@ -113,6 +117,16 @@
 
     scheduleQuarterFrames(hours, minutes, seconds, frames, fps, dropFrame, output, base, burstId);
     m_running.store(true);
+
+    // The whole burst is queued: now the log may take its time.
+    reportStart();
+    if (immediate)
+        qCDebug(lcMtcSender) << "[MTC Burst] Full-Frame SysEx sent immediately (zero latency)";
+    else
+        qCDebug(lcMtcSender) << "[MTC Burst] Full-Frame SysEx scheduled at Mach timestamp:" << base;
+    qCDebug(lcMtcSender) << "[MTC Burst] Pre-scheduling 0.40 seconds of quarter-frames...";
+    qCInfo(lcMtcSender).nospace() << "[MTC Burst] Pre-scheduled " << plan.pieceCount << " quarter-frames ("
+                                  << MtcCodec::kBurstSeconds << " seconds) via CoreMIDI kernel scheduler";
     qCInfo(lcMtcSender) << "[MTC Burst] Burst scheduled";
 
     // Counted from now, as the burst was queued now; a burst stamped for later runs
@@ -130,22 +144,22 @@
 bool MTCSender::scheduleQuarterFrames(int hours, int minutes, int seconds, int frames, double fps,
     bool dropFrame, MMCController* output, quint64 baseHostTime, quint64 burstId)
 {
-    qCDebug(lcMtcSender) << "[MTC Burst] Pre-scheduling 0.40 seconds of quarter-frames...";
+    // Logs failures only: the first pieces are already due, so startBurst reports the rest.
     const HostClock::Timebase tb = HostClock::timebase();
     const MtcCodec::BurstPlan plan = MtcCodec::planBurst(fps, dropFrame);
     const auto pieces = MtcCodec::burstQuarterFrames(
         { hours, minutes, seconds, frames, plan.rateCode }, plan, baseHostTime, tb.numer, tb.denom);
     bool allQueued = true;
+    // One buffer for all pieces: the output copies what it holds back.
+    std::vector<unsigned char> bytes;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const std::vector<unsigned char> bytes(pieces[k].bytes.begin(), pieces[k].bytes.end());
+        bytes.assign(pieces[k].bytes.begin(), pieces[k].bytes.end());
         if (!output->queueScheduledMidi(bytes, pieces[k].hostTime, burstId)) {
             // A gap in the burst, not its end.
             qCWarning(lcMtcSender) << "[MTC Burst] Failed to schedule quarter-frame" << k;
             allQueued = false;
         }
     }
-    qCInfo(lcMtcSender).nospace() << "[MTC Burst] Pre-scheduled " << pieces.size() << " quarter-frames ("
-                                  << MtcCodec::kBurstSeconds << " seconds) via CoreMIDI kernel scheduler";
     return allQueued;
 }
 
